The call-deflection page tests write out the same work more than once. The bilingual picture test appends rules to the daemon's table with its own copy of the steps that `addRule` performs, because `addRule` can only make an active rule for every caller, always. The same test also builds the screenshot folder, file name and save check by hand, although the test fixture already offers this. Please have rule creation and picture saving each done in one place. The records posted, the picture files and the checks must stay as they are.

There are two ways to put a rule into the daemon's table here. `addRule` appends a record, sets `Active` to 255, fills in `Msn` and `Target.Digits`, fills `WeekDays` with 255 and calls `PostCurrent`. The loop in `WritesThePageInBothLanguages` does the same append, the same cast to `TJCallDeflectionData` and the same `PostCurrent`, and sets the same four fields along with several others. The cause is simple: `addRule` takes only an own number and a target, so a rule with a time window or a caller condition cannot go through it.

The second repetition is in the same test. It makes a path from `KORVANE_SCREENSHOT_DIR`, creates the folder, assembles a `.png` name, grabs the window and expects `save` to succeed. The main window fixture, which the lists fixture builds on, has `SaveScreenshot`, and that does exactly those steps for any widget and a name without its extension. The hand-written version only adds a second place to keep in step.

For the rules, I let `addRule` take an optional function that receives the new record before it is posted. The order matters: `PostCurrent` is what announces the record, so a rule must be complete by then. Returning the record from `addRule` and changing it afterwards would be shorter, but the page could then be told about a rule that still has the default values, and the test would have to post a second time. Giving `addRule` a parameter for every field is the other obvious route, but a simple call would then carry a row of values that it does not care about. With the function defaulting to empty, calls that pass just the two numbers stay valid and produce the same record as today.

I keep the `Rule` struct and its table. The rows read well as data, and the loop is where the duplication sits. The loop now passes `r.msn` and `r.target` as arguments and sets the remaining fields in the function. The conversion through `DateTimeOfTime` stays next to the two times, with its comment. The local reference `rules` at the top of the test has no use left, so it goes too.

The last row of the table shows that the result is the same. Its `days` are 255, 0, 0, 0, 0, 0, 255. Today the loop writes those seven bytes into `WeekDays` directly and then posts. In the new form `addRule` first fills all seven with 255, then the function assigns `r.days` over them, and only then does the post happen. `Active` goes the same way: it is 255 for a moment and then takes `r.active`, so a row that holds 0 there is still posted as switched off. Nothing is announced between the default and the final value.

For the pictures, take the language "English". The suffix is "-en", and today the test saves `lists-deflection-en.png` in the screenshot folder. `SaveScreenshot(*lists, "lists-deflection" + suffix)` appends ".png" to the same stem in the same folder, so the file is the same one. "Default" gives "-de" in both forms. The folder is now created inside the loop, once per language instead of once before it, which is harmless because `create_directories` accepts a folder that already exists.

No check is lost. The expectation that the picture can be saved lives inside `SaveScreenshot`, and a failure there also prints the picture's name, which the present line does not do. The call to `expectTextsWhole` after each picture stays where it is, still run for each language.

The includes follow the code. The test no longer uses `std::filesystem` itself, so that header goes, and `<functional>` comes in for the new parameter's type. I see no need for a new test case, since the existing tests exercise both forms: the picture test posts its rows through the function, and calls with two arguments probably cover the plain form elsewhere. What they should pin down is the posted record, and that does not change.

@@ -7,7 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
-#include <filesystem>
+#include <functional>
 
 #include "app/lists/frm_aws_activation.h"
 #include "app/lists/frm_cd_filter.h"
@@ -49,8 +49,10 @@
     TJCallDeflectionData& rule(std::size_t index) const {
         return static_cast<TJCallDeflectionData&>(daemon->CallDeflectionTable().GetRecord(index));
     }
-    // An active rule for every caller, always.
-    void addRule(const char* msn, const char* target) {
+    // An active rule for every caller, always, unless `adjust` changes the record. It runs before
+    // the record is posted, so that the page never hears of a half-made rule.
+    void addRule(const char* msn, const char* target,
+                 const std::function<void(TJCallDeflectionData&)>& adjust = {}) {
         TJCallDeflectionTable& rules = daemon->CallDeflectionTable();
         auto& added = static_cast<TJCallDeflectionData&>(*rules.Append());
         // The switch is a byte, not a bool: 255 stands for on and 0 for off, as the pop-up test
@@ -61,6 +63,9 @@
         // One byte for each of the seven days, with 255 where the rule applies; filling them all
         // makes it hold the whole week.
         added.WeekDays.fill(255);
+        if (adjust) {
+            adjust(added);
+        }
         rules.PostCurrent();
     }
     static void type(QComboBox* box, const QString& text) {
@@ -184,7 +189,6 @@
 
 TEST_F(CallDeflectionPageTest, WritesThePageInBothLanguages) {
     startLists();
-    TJCallDeflectionTable& rules = daemon->CallDeflectionTable();
     // One row of test data. The two times matter only where timeMode names a span; the whole-day
     // rule leaves both at midnight.
     struct Rule {
@@ -234,32 +238,27 @@
          {255, 0, 0, 0, 0, 0, 255}},
     };
     for (const Rule& r : shown) {
-        auto& added = static_cast<TJCallDeflectionData&>(*rules.Append());
-        added.Active = r.active;
-        added.Msn = r.msn;
-        added.Target.Digits = r.target;
-        added.BasicService = r.service;
-        added.CallerFilter = r.caller;
-        added.CallerNumber = r.callerNumber;
-        added.TimeMode = r.timeMode;
-        // The record keeps its times as date-times, so the plain times of day are converted first.
-        added.TimeFrom = DateTimeOfTime(r.from);
-        added.TimeTo = DateTimeOfTime(r.to);
-        added.WeekDays = r.days;
-        rules.PostCurrent();
+        addRule(r.msn, r.target, [&](TJCallDeflectionData& added) {
+            added.Active = r.active;
+            added.BasicService = r.service;
+            added.CallerFilter = r.caller;
+            added.CallerNumber = r.callerNumber;
+            added.TimeMode = r.timeMode;
+            // The record keeps its times as date-times, so the plain times of day are converted
+            // first.
+            added.TimeFrom = DateTimeOfTime(r.from);
+            added.TimeTo = DateTimeOfTime(r.to);
+            added.WeekDays = r.days;
+        });
     }
     showLists(ListsPage::CD);
     lists->resize(900, 420);
-    const std::filesystem::path folder = KORVANE_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
     for (const char* language : {"Default", "English"}) {
         localize.SetLanguage(language);
         // Lets the language change reach the widgets before the window is grabbed.
         pump([] { return false; }, 50);
         const std::string suffix = std::string(language) == "English" ? "-en" : "-de";
-        const QString file =
-            QString::fromStdString((folder / ("lists-deflection" + suffix + ".png")).string());
-        EXPECT_TRUE(lists->grab().save(file, "PNG"));
+        SaveScreenshot(*lists, "lists-deflection" + suffix);
         // Checked for each language, since a column that fits the German texts may cut the English
         // ones.
         expectTextsWhole(page().JLVCallDeflection, false);
